The panel tests check inputs that must be ignored far less thoroughly than inputs that act. The key chords that must not unlock the trace, and a Ctrl+J sent to another window, are only tried while the panel is in its initial closed state, where a wrong shrink or close would hardly show. A single click on the logo and a middle click on Command34 are never tried. Please cover the chords and the other window's key from each panel state, the single logo click while unlocked, and the middle click wherever Command34 can be clicked. The existing checks must stay.

The tests in this file are strong on inputs that do something and thin on inputs that must do nothing. The transition rows replay events such as `E::CtrlJ` and `E::Command34Click` and then compare the height, `PanelOpen`, the visibility of Command34 and its caption. The inputs that have to be ignored get much less attention, and I want to close that gap without touching what the existing rows assert.

The chord test shows the problem first. Its comment says that every chord runs on the same form and that the state is reset after a chord that unlocks. Each chord therefore starts from the same initial state. The test for keys of another window does the same: it sends one Ctrl+J press to a separate `QWidget` and then expects `kCompact`, 0, `false` and `kShow`, which is the state of a fresh form.

That state is the least revealing one for an input that should be ignored. The form is already compact, `PanelOpen` is already 0 and the caption is already `kShow`. If a refused chord wrongly closed the panel, those three values would not move. If it wrongly shrank the full layout, there would be no full layout to shrink. Only a wrong unlock is certain to be noticed there.

Take Ctrl+Shift+J as an example. At present it is sent to the initial form only, so a handler that answered it by shrinking a fully shown panel to `kUnlocked` would still pass. With the new suite the same chord is also sent after `E::CtrlJ` and `E::LogoDoubleClick`, where the expected state is `kFull`, 1, `true` and `kClose`. The same faulty handler then fails on the height, under a trace that names the chord.

The expectation itself is safe for the program as it stands. `Form1::isKeyChord` is a static function that takes only the key and its modifiers, so whether a chord is accepted cannot depend on the panel's state. A chord that is refused on a fresh form is refused in the other states too. The new checks pin down that property from the outside, through real key events.

To share the chords I turn the local array into a function, `chords()`, that returns a `std::vector<Chord>`. The rows keep their content, order and indentation, and the comment about Ctrl, Shift, Alt, Meta and the keypad flag stays directly above them. The fresh-form test loops over `chords()` and still tries all of them, including those that unlock. A second list of refused chords would be shorter to write, but the two lists could drift apart.

The new suite, `IgnoredInputTest`, takes a `Transition` as its parameter. That struct already carries a name, the events to replay and the state they lead to, which is all a start state needs. The five parameters are the initial, unlocked, fully shown, closed and locked states. The initial one stays in the set, so the other-window check keeps the case it has today.

`SetUp` replays the events and checks the start state before the test body runs. It ends with a fatal assertion on `HasFailure()`, because `expectState` only reports non-fatal failures and gtest would otherwise go on to the body. If the panel never reaches the locked state, the failure should say so and should not look like a chord that was wrongly accepted. An earlier return after the base `SetUp` avoids using a form that failed to load.

I skip the chords whose `unlocks` flag is true in this suite. They are meant to change the state, so they do not belong in a suite about ignored input, and the fresh-form test goes on checking them. The loop can then compare with the same `GetParam()` after each chord, and no reset is needed between chords.

The other-window test moves into the new suite and becomes parameterised. Its body stays the same apart from the last expectation, which now compares with the start state. The one thing someone running the tests would notice is its full name: it belongs to `IgnoredInputTest` and carries a state suffix. A test filter that spells out the old `KeyChordTest` name would have to be adjusted.

The two mouse inputs fit the transition table better than the new suite, because they are not meaningful in every state. Command34 is hidden on a fresh form, and once the panel is closed it lies below the client area, so a mouse click cannot reach it. Putting them in the suite would force skips for those states. As `Event` values, `LogoClick` and `Command34MiddleClick` can be used only in the rows where they make sense.

For the middle click I add rows from the unlocked, fully shown and locked states. An ordinary click on Command34 closes the panel when it is unlocked or fully shown, so a middle click treated as a left one would give `kCompact`, 0 and `kShow`. The new unlocked row expects `kUnlocked`, 1 and `kClose` instead. Command34 is a `QPushButton`, which answers the left button alone, so this is what the program should already do. The event also repeats the `ASSERT_LT` on the button's position, because a click outside the window would pass without testing anything.

The single logo click needs only one row. The unlocked state is where the double-click has an effect, taking the panel to `kFull`, so that is where confusing one click with two would show. The row sends `E::CtrlJ` and then `E::LogoClick`, and expects `kUnlocked` with `PanelOpen` still 1. In the other states even the double-click leaves the height alone, so a single click there would prove nothing more.

I considered checking `Form1::isKeyChord` directly with each modifier combination, since it is public. That would be quicker to run, but it would say nothing about whether the window really consults it on every path, or whether some other handler reacts to the same key. Sending events through the window covers both. The cost is a few more form constructions, ten for the new suite and four for the new rows, which seems acceptable for this kind of test.

@@ -36,6 +36,10 @@
     Command34Click,  // with the mouse: it lies inside the client area
     Command34Key,    // Space with the focus on it: the only way while it lies below the client area
     Command34Tab,    // the same, its focus reached by Tab presses from elsewhere
+    // Near misses of the mouse inputs above, which must change nothing: one click on the logo
+    // instead of two, and the middle button on Command34 instead of the left one.
+    LogoClick,
+    Command34MiddleClick,
 };
 
 // One row of the parameterised table: the events replayed in order on a freshly loaded form, then
@@ -78,6 +82,15 @@
                 // clicking outside the window.
                 ASSERT_LT(windowPos(dataPanelButton()).y(), form->height());
                 click(dataPanelButton());
+                break;
+            case Event::LogoClick:
+                click(control(controls::kLogo));
+                break;
+            case Event::Command34MiddleClick:
+                // As for the left button: a click outside the window would change nothing either,
+                // and the row would pass without having tested the button.
+                ASSERT_LT(windowPos(dataPanelButton()).y(), form->height());
+                click(dataPanelButton(), Qt::MiddleButton);
                 break;
             case Event::Command34Key:
                 // The assertion confirms that the button took the focus, because the Space press
@@ -158,6 +171,20 @@
             "InitialDoubleClickDoesNothing", {E::LogoDoubleClick}, kCompact, 0, false, kShow},
         Transition{
             "UnlockedCommand34Closes", {E::CtrlJ, E::Command34Click}, kCompact, 0, true, kShow},
+        Transition{
+            "UnlockedSingleLogoClickStays", {E::CtrlJ, E::LogoClick}, kUnlocked, 1, true, kClose},
+        Transition{"UnlockedCommand34MiddleClickStays",
+                   {E::CtrlJ, E::Command34MiddleClick},
+                   kUnlocked,
+                   1,
+                   true,
+                   kClose},
+        Transition{"AllShownCommand34MiddleClickStays",
+                   {E::CtrlJ, E::LogoDoubleClick, E::Command34MiddleClick},
+                   kFull,
+                   1,
+                   true,
+                   kClose},
         Transition{"AllShownCommand34Closes",
                    {E::CtrlJ, E::LogoDoubleClick, E::Command34Click},
                    kCompact,
@@ -188,6 +215,12 @@
                    0,
                    true,
                    kShow},
+        Transition{"LockedCommand34MiddleClickStays",
+                   {E::CtrlJ, E::Command34Click, E::Command34Key, E::Command34MiddleClick},
+                   kLocked,
+                   0,
+                   true,
+                   kHide},
         Transition{"LockedDoubleClickDoesNothing",
                    {E::CtrlJ, E::Command34Click, E::Command34Key, E::LogoDoubleClick},
                    kLocked,
@@ -267,12 +300,12 @@
     bool unlocks;
 };
 
-class KeyChordTest : public PanelFixture {};
-
-TEST_F(KeyChordTest, OnlyCtrlAloneWithJUnlocksTheTrace) {
+// KeyChordTest tries all of them on a fresh form; IgnoredInputTest tries those that do not unlock
+// in each state of the panel.
+std::vector<Chord> chords() {
     // By these rows Ctrl must be held and Shift and Alt must not be held, while Meta and the
     // keypad flag make no difference. Ctrl with any letter other than J does nothing.
-    const Chord chords[] = {
+    return {
         {"J", Qt::Key_J, {}, false},
         {"Shift+J", Qt::Key_J, Qt::ShiftModifier, false},
         {"Alt+J", Qt::Key_J, Qt::AltModifier, false},
@@ -286,9 +319,14 @@
         {"Ctrl+Keypad+J", Qt::Key_J, Qt::ControlModifier | Qt::KeypadModifier, true},
         {"Ctrl+J", Qt::Key_J, Qt::ControlModifier, true},
     };
+}
+
+class KeyChordTest : public PanelFixture {};
+
+TEST_F(KeyChordTest, OnlyCtrlAloneWithJUnlocksTheTrace) {
     // Every chord runs on the same form, so after a chord that unlocks, the state is reset before
     // the next chord is tried.
-    for (const Chord& chord : chords) {
+    for (const Chord& chord : chords()) {
         SCOPED_TRACE(chord.name);
         key(chord.key, chord.modifiers);
         if (chord.unlocks) {
@@ -337,16 +375,61 @@
     EXPECT_EQ(form->pos(), where);
 }
 
-TEST_F(KeyChordTest, KeysOfAnotherWindowDoNothingHere) {
-    // A Ctrl+J press sent to a separate top-level window must leave the form compact and closed.
+// Keys that must change nothing, sent in each state of the panel. The initial state alone proves
+// little: it is compact and closed already, so a key that wrongly shrank or closed the panel would
+// leave the height, PanelOpen and the caption as they are. Here a Transition describes the start:
+// its events lead to the state that has to survive the key.
+class IgnoredInputTest : public PanelFixture, public ::testing::WithParamInterface<Transition> {
+protected:
+    // The fatal assertion keeps the test body from running on a start state that was not reached.
+    void SetUp() override {
+        PanelFixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (Event event : GetParam().events) run(event);
+        expectStartState();
+        ASSERT_FALSE(HasFailure()) << "the start state was not reached";
+    }
+
+    void expectStartState() {
+        const Transition& t = GetParam();
+        expectState(t.height, t.panelOpen, t.command34Shown, t.caption);
+    }
+};
+
+TEST_P(IgnoredInputTest, ChordsThatDoNotUnlockLeaveTheStateAlone) {
+    for (const Chord& chord : chords()) {
+        if (chord.unlocks) continue;
+        SCOPED_TRACE(chord.name);
+        key(chord.key, chord.modifiers);
+        expectStartState();
+    }
+}
+
+TEST_P(IgnoredInputTest, KeysOfAnotherWindowDoNothingHere) {
+    // A Ctrl+J press sent to a separate top-level window must leave the form as it is.
     // The wait makes sure the other window is on screen before the event goes out.
     QWidget other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, QStringLiteral("\n"));
     QCoreApplication::sendEvent(other.windowHandle(), &press);
-    expectState(kCompact, 0, false, kShow);
-}
+    expectStartState();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelStates, IgnoredInputTest,
+    ::testing::Values(
+        Transition{"Initial", {}, kCompact, 0, false, kShow},
+        Transition{"Unlocked", {E::CtrlJ}, kUnlocked, 1, true, kClose},
+        Transition{"AllShown", {E::CtrlJ, E::LogoDoubleClick}, kFull, 1, true, kClose},
+        Transition{"Closed", {E::CtrlJ, E::Command34Click}, kCompact, 0, true, kShow},
+        Transition{"Locked",
+                   {E::CtrlJ, E::Command34Click, E::Command34Key},
+                   kLocked,
+                   0,
+                   true,
+                   kHide}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace panel::test
